The sound mixing tests check one half of several rules more closely than the other. A partial pan is only tried to the right, a pan beyond the limit only as a positive number, and the smoothing only on its way up. A throttle held back is only tried at the reverse top speed. A mistake confined to the left ear, to reversing or to an engine calming down could therefore pass. The tests should hold the mirrored half of these rules to the same values, without loosening any present check or changing the mixing itself.

The mixing rules come in pairs: left and right, forward and reverse, rising and falling. The present checks treat the halves unequally. In the `PanGains` table, the pans are 0, 1, -1, 0.5 and 7. The left side therefore appears only at its full end, while the right side has its end, its middle and a value beyond the limit.

A pan of -0.5 shows what that lets through. Suppose the right ear fell in a straight line for negative pans instead of following the cosine. It would then get 0.5 where the rule gives about 0.71. The present row for -1 would still pass, because both curves end at 0 there. With a row for -0.5 that expects 1 on the left and the cosine value on the right, that mistake fails. In the same way, -7 has to behave as -1, which the present row for 7 cannot show.

I write that cosine once as `halfway` and use it in both half-pan rows, so the two expectations cannot drift apart. The rows then go one per line, because seven of them no longer read well on a single line. All five present pans stay, with the same expected gains, and the comment about 7 also has to mention -7.

For `spatialMix`, I prefer comparing a source with its mirror image to working out more gains and pans by hand. Negating x must leave the gain alone and negate the pan, whatever the distance. This stays valid when `kNearDistance` is tuned, which hand-computed numbers would not. The danger of such a comparison is that a result of all zeros satisfies it too, so each source to the right must also have a gain and a pan above zero.

The choice of sources matters for that. `kFarDistance` is 150 and the fade covers the last fifth, so it begins at 120. The point (100, 0, 90) lies about 134.5 metres away, which is inside the fade but still audible. The other three are about 4.6, 13 and 36 metres away, so both the full-volume zone and the plain falloff are covered. One of them is behind the listener, and two are off the horizontal plane.

The listener's turn has the same imbalance. The nearby checks use a listener at (10, 0, 0) for whom (15, 0, 0) is straight ahead, and there a source at (10, 0, 5) pans to `-kMaxPan`. If the listener faces -x from the same place, the scene's left-handed axes put +z on the right, so the same source must pan to `kMaxPan`, and (5, 0, 0) is now ahead. A rotation that is right for only one of these two directions would be caught by the pair. I leave out an exact about-face along -z, since facing -x already settles the question of sides.

The engine rows have a throttle of -1 only together with the reverse top speed, where the result is 1. That value is a poor witness, because it is the cap: 0.8 from the speed and 0.3 from the throttle would make 1.1. If the throttle gave only 0.2 when held back, the row would still read 1. At -5 of 10 km/h with the throttle at -1, the sum is 0.4 plus 0.3, which is 0.7 and below the cap, so the throttle's share becomes measurable. The forward counterpart, 20 of 40 with the throttle at 1, also has to give 0.7.

Two more engine cases complete the pairs. A parked vehicle with the throttle at 1 gives 0.3, and the header describes the throttle as running from -1 to 1 and revving a standing engine, so -1 should give 0.3 as well. A speed of 80 against a top speed of 40 gives 0.8, and -20 against a reverse top speed of 10 should stop at the same value. I do not add a row at half throttle, because these rows fix only what a full throttle contributes.

The smoothing checks next to this place have a target of 1, so the value never has to fall. An engine that is let go needs the other direction. `approach(1, 0, 0.1f, 0.3f)` should leave exp(-1/3), about 0.717, which is exactly what the rising step from 0 to 1 lacks of its target. I check it in one step and in a hundred steps of 1 ms. The cases with no time and with no lag get falling versions too: 0.4 stays 0.4, and 0.4 goes straight to 0.

One edge belongs to both directions, namely a very long frame. With 10 seconds against a lag of 0.3, the remaining gap is practically nothing, so the result must lie on the target and must not pass it. A plain step of dt over lag would overshoot by a wide margin here. I use a small tolerance for closeness and a strict side for the bound, so that a harmless rounding residue short of the target is accepted. No new include is needed for any of this.

@@ -62,6 +62,27 @@
     EXPECT_EQ(spatialMix(atOrigin, {NAN, 0, 0}).gain, 0) << "a broken position is not heard";
 }
 
+TEST(SpatialMix, MirroredSourcesMirrorThePanAndKeepTheGain) {
+    const Listener atOrigin;
+    // All to the right: within the near distance, just past it, behind at mid range, and inside
+    // the fade before the far distance.
+    const Vec3 sources[] = {
+        {2, 1, 4},
+        {12, 0, 5},
+        {20, 3, -30},
+        {100, 0, 90},
+    };
+    for (const Vec3& s : sources) {
+        const SpatialMix right = spatialMix(atOrigin, s);
+        const SpatialMix left = spatialMix(atOrigin, {-s.x, s.y, s.z});
+        // Two silent, centred mixes would mirror each other as well, so rule them out first.
+        EXPECT_GT(right.gain, 0) << s.x;
+        EXPECT_GT(right.pan, 0) << s.x;
+        EXPECT_NEAR(left.gain, right.gain, 1e-4f) << s.x;
+        EXPECT_NEAR(left.pan, -right.pan, 1e-4f) << s.x;
+    }
+}
+
 TEST(SpatialMix, TheListenersTurnAndPlaceCount) {
     // A listener at (10, 0, 0) looking along +x: +z is now to its left.
     const Listener turned = listenerLooking({10, 0, 0}, {1, 0, 0}, {0, 1, 0});
@@ -71,6 +92,11 @@
     EXPECT_NEAR(spatialMix(turned, {10, 0, -5}).pan, kMaxPan, 1e-4f);
     EXPECT_NEAR(spatialMix(turned, {15, 0, 0}).pan, 0, 1e-4f) << "straight ahead";
     EXPECT_NEAR(spatialMix(turned, {10 + 2 * kNearDistance, 0, 0}).gain, 0.5f, 1e-4f);
+    // Looking along -x from the same place swaps the sides: +z is now to its right.
+    const Listener opposite = listenerLooking({10, 0, 0}, {-1, 0, 0}, {0, 1, 0});
+    EXPECT_NEAR(spatialMix(opposite, {10, 0, 5}).pan, kMaxPan, 1e-4f);
+    EXPECT_NEAR(spatialMix(opposite, {10, 0, -5}).pan, -kMaxPan, 1e-4f);
+    EXPECT_NEAR(spatialMix(opposite, {5, 0, 0}).pan, 0, 1e-4f) << "straight ahead";
     // A chase camera above and behind, looking down at the vehicle: the vehicle's right is
     // still the listener's right.
     const Listener chase = listenerLooking({0, 7, -11}, glm::normalize(Vec3(0, -7, 11)), {0, 1, 0});
@@ -94,9 +120,17 @@
         float pan, left, right;
     };
     // The near ear stays at full gain while the far one follows the cosine of a quarter turn times
-    // the pan: at 0.5 that is cos(45 degrees), about 0.71. A pan of 7 is treated as 1.
-    const Case cases[] = {
-        {0, 1, 1}, {1, 0, 1}, {-1, 1, 0}, {0.5f, std::cos(0.25f * 3.14159265f), 1}, {7, 0, 1},
+    // the pan: at 0.5 that is cos(45 degrees), about 0.71. A pan of 7 is treated as 1 and one of
+    // -7 as -1. To the left the ears swap roles.
+    const float halfway = std::cos(0.25f * 3.14159265f);
+    const Case cases[] = {
+        {0, 1, 1},
+        {1, 0, 1},
+        {-1, 1, 0},
+        {0.5f, halfway, 1},
+        {-0.5f, 1, halfway},
+        {7, 0, 1},
+        {-7, 1, 0},
     };
     for (const Case& c : cases) {
         const StereoGains g = panGains(c.pan);
@@ -123,6 +157,11 @@
         {"half speed, coasting", 20, 0, 0.4f},
         {"flat out", 40, 1, 1},
         {"reversing at the reverse top speed", -10, -1, 1},
+        // Below the cap of 1 the throttle's own share shows: 0.3 on either side of zero.
+        {"parked, throttle back", 0, -1, 0.3f},
+        {"half speed, throttle down", 20, 1, 0.7f},
+        {"half the reverse top speed, throttle back", -5, -1, 0.7f},
+        {"faster than the reverse top speed", -20, 0, 0.8f},
         {"reversing at half the reverse top speed", -5, 0, 0.4f},
         {"faster than the top speed", 80, 0, 0.8f},
     };
@@ -166,6 +205,25 @@
     EXPECT_EQ(approach(0.4f, 1, 0.01f, 0), 1) << "no lag jumps to the target";
 }
 
+TEST(EngineMix, SmoothingFallsTheWayItRises) {
+    // The gap to a target below shrinks by the same factor, so 100 ms leave about 0.717 of it.
+    float fine = 1;
+    for (int i = 0; i < 100; ++i) fine = approach(fine, 0, 0.001f, 0.3f);
+    const float coarse = approach(1, 0, 0.1f, 0.3f);
+    EXPECT_NEAR(fine, coarse, 1e-4f);
+    EXPECT_NEAR(coarse, std::exp(-0.1f / 0.3f), 1e-5f);
+    EXPECT_NEAR(coarse, 1 - approach(0, 1, 0.1f, 0.3f), 1e-5f);
+    EXPECT_EQ(approach(0.4f, 0, 0, 0.3f), 0.4f) << "no time, no change";
+    EXPECT_EQ(approach(0.4f, 0, 0.01f, 0), 0) << "no lag jumps to the target";
+    // A frame much longer than the lag ends on the target and does not pass it, either way.
+    const float risen = approach(0, 1, 10, 0.3f);
+    const float fallen = approach(1, 0, 10, 0.3f);
+    EXPECT_NEAR(risen, 1, 1e-4f);
+    EXPECT_LE(risen, 1);
+    EXPECT_NEAR(fallen, 0, 1e-4f);
+    EXPECT_GE(fallen, 0);
+}
+
 TEST(ThumpMix, VolumeGrowsWithTheImpulseAboveBothThresholds) {
     struct Case {
         const char* name;
